The registry export writer turns numbers into hexadecimal digits in three different ways: for the type number in `hex(N):`, for the bytes of a byte list and for the eight digits of a `dword:`. The wrapping of byte lists is also hard to follow. The limit is called 80, the check works with 78, and the comment gives the wrong column for the backslash of continuation lines. Please give the digits one common routine and state the real line length and how many bytes fit on a line. The exported text must stay identical, character for character, because settings files are written with it.

The writer needs hexadecimal digits in three situations, and each has its own code today. `hexPrefix` inserts digits at the front of a string until the type number reaches zero. `byteListLines` appends the high and the low half of each byte. The `dword:` branch of `regValueLines` fills a string of eight zeros by index, from the end. All three are correct, but a reader has to check the digit order and the zero padding three times.

The second problem is the line length. `lineWidth` is 80, yet the condition is `line.size() + 3 >= lineWidth - 2`, so the line is cut once it holds at least 75 characters. Neither 80 nor the subtracted 2 is the length of a finished line. The comment on that condition says that the line is cut at 76, and this holds for some first lines but not for continuation lines.

A continuation line starts with two spaces and grows by three characters per byte. After 24 bytes it holds 74 characters, which is below 75, so one more byte goes on. After 25 bytes it holds 77 characters, and the backslash becomes character 78. A first line stops at 75, 76 or 77 characters, depending on its prefix, as long as the prefix is not too long itself. The real rule is therefore a maximum of 78 characters with the backslash, and I want the constant to say exactly that.

For the digits I add `hexNumber`, which takes a number and a minimum digit count. It takes digits from the least significant end and continues while the number is not zero or the minimum is not reached. The three situations then differ in one argument: 1 for a type number, 2 for a byte and 8 for a `dword:`. Type 0 needs the minimum of 1, because without it the result would be an empty string instead of "0". The present `do` loop handles this by always running once.

For the wrapping I prefer to calculate how many bytes a line takes, instead of testing the length after each byte. `bytesThatFit` receives the number of characters already on the line. If one byte of width 3 still leaves the line below `maxLineLength`, the result is `(maxLineLength - 1 - used) / byteWidth`, where the 1 is reserved for the backslash. Otherwise the result is 1. Correcting the comment alone would be a smaller step, but the condition would still combine a misleading constant with two unexplained numbers.

The fallback of 1 matters for long value names. If the text up to the colon already holds 75 characters or more, the present loop still writes one byte before it cuts, since it tests the length after the byte and its comma. The first line then exceeds 78 characters. Moving that byte to the second line would look tidier, but it would change the exported text, so I keep the behaviour and mention the exception in the comment on `maxLineLength`.

A concrete case is a binary value named a with 30 bytes. Its prefix `"a"=hex:` has 8 characters. Under the present lines the length is 74 after 22 bytes and 77 after 23, so the cut comes after byte 23 and the other 7 bytes go on the second line. Under the new lines `bytesThatFit(8)` is 69 divided by 3, which is also 23. The backslash is character 78 in both versions.

The boundary needs care when the byte list ends exactly where the line is full. With 23 bytes and the same prefix, the present loop breaks after the last byte before it can add a comma or a backslash, so there is a single line. In the new loop the cut happens at the start of an iteration, when `room` is 0 and another byte is waiting. After byte 23 there is no further iteration, so no continuation line appears. The comma is still written only if another byte follows, and that puts it before the backslash on a line that is cut.

An empty byte list does not enter the loop at all. The `push_back` after the loop then stores the prefix by itself, for example `"name"=hex:`, as it does now. For the digits, type 32 first gives 0 and then 2 in front of it, so the prefix stays `hex(20):`. The number 10 with a minimum of 8 gives "0000000a", the same text that the index arithmetic produces today.

`hexNumber` returns a new string for each byte, which is slightly more work than appending two characters directly. The result has at most eight characters, and common standard libraries store such short strings without a heap allocation. I accept this cost for the sake of one routine. I also include `<cstddef>` and `<utility>`, because the code relies on `std::size_t` and `std::move` and should not depend on another header bringing them in.

`regKeyLine` and `regValueLines` keep their signatures. The settings store in `RegistryFile.cpp` calls both and passes its `wideStrings` setting to the second, so any change in the text would reach stored files. The parser probably accepts other line lengths as well, since a byte list may continue over any number of lines. I still treat the current layout as fixed, because a different wrapping would rewrite unchanged values for no benefit.

Tests should compare complete lines, since reading a value back would not reveal a moved line break. Useful cases are binary values with 23 and 24 bytes under the name a, a list long enough to fill a continuation line with 25 bytes, and an empty list. A name that pushes the prefix past 75 characters should show one byte on the first line. For the digits, raw values of type 0 and type 32 and the `dword:` numbers 0, 10 and 0xffffffff cover the padding and the full width.

@@ -3,12 +3,20 @@
 
 #include "platform/settings/RegistryHexData.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace dw::platform {
 
 namespace {
 
-// Lines of byte lists are kept within the width the registry editor uses.
-constexpr std::size_t lineWidth = 80;
+// The most characters a line of a byte list takes, with its "\". A first line gets longer only
+// when the value's name leaves no room for a byte.
+constexpr std::size_t maxLineLength = 78;
+// A byte takes two digits and a comma.
+constexpr std::size_t byteWidth = 3;
+// The start of every further line of a byte list.
+constexpr std::string_view continuationIndent = "  ";
 // Lowercase digits, as the examples in the parser's header show.
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -24,6 +32,16 @@
     return out + '"';
 }
 
+// `number` in hexadecimal, with leading zeros up to `minDigits` digits: 10 with 8 digits gives
+// "0000000a", 32 with 1 digit gives "20".
+std::string hexNumber(std::uint32_t number, std::size_t minDigits)
+{
+    std::string digits;
+    for (; number != 0 || digits.size() < minDigits; number /= 16)
+        digits.insert(digits.begin(), hexDigits[number % 16]);
+    return digits;
+}
+
 std::string nameField(std::string_view name)
 {
     return name.empty() ? "@" : quoted(name);
@@ -36,38 +54,36 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Digits are built from the least significant end: type 2 gives "hex(2):", type 32 gives
-// "hex(20):".
+// Type 3 gives "hex:", type 2 gives "hex(2):", type 32 gives "hex(20):".
 std::string hexPrefix(std::uint32_t type)
 {
     if (type == std::uint32_t(RegistryType::Binary))
         return "hex:";
-    std::string number;
-    do {
-        number.insert(number.begin(), hexDigits[type % 16]);
-        type /= 16;
-    } while (type != 0);
-    return "hex(" + number + "):";
+    return "hex(" + hexNumber(type, 1) + "):";
 }
 
-std::vector<std::string> byteListLines(std::string first, std::string_view bytes)
+// How many bytes go on a line that already holds `used` characters, with one character kept for
+// the "\". Even a line that is full takes one byte.
+std::size_t bytesThatFit(std::size_t used)
+{
+    return used + byteWidth < maxLineLength ? (maxLineLength - 1 - used) / byteWidth : 1;
+}
+
+// `line` is the start of the first line, up to the colon.
+std::vector<std::string> byteListLines(std::string line, std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string line = std::move(first);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        line += hexDigits[byte >> 4];
-        line += hexDigits[byte & 0x0F];
+    std::size_t room = bytesThatFit(line.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i, --room) {
+        if (room == 0) {
+            lines.push_back(line + '\\');
+            line = continuationIndent;
+            room = bytesThatFit(line.size());
+        }
+        line += hexNumber(static_cast<unsigned char>(bytes[i]), 2);
         // No comma after the last byte.
-        if (i + 1 == bytes.size())
-            break;
-        line += ',';
-        // Every further byte adds three characters; once 75 are reached the line is cut with "\"
-        // at 76 and goes on indented by two spaces.
-        if (line.size() + 3 >= lineWidth - 2) {
-            lines.push_back(line + '\\');
-            line = "  ";
-        }
+        if (i + 1 < bytes.size())
+            line += ',';
     }
     // An empty byte list still yields the one line with the prefix, such as "name"=hex:.
     lines.push_back(std::move(line));
@@ -90,11 +106,7 @@
     // Only a DWord without bytes() is written as dword:; any other DWord falls through to the byte
     // list.
     if (value.is(RegistryType::DWord) && value.bytes().empty()) {
-        std::string number(8, '0');
-        // Eight digits, most significant first: 10 becomes "0000000a".
-        for (std::size_t i = 0; i < 8; ++i)
-            number[7 - i] = hexDigits[(value.number() >> (4 * i)) & 0x0F];
-        return {start + "dword:" + number};
+        return {start + "dword:" + hexNumber(value.number(), 8)};
     }
     // Everything else, such as a string with a line break, is written as its bytes under its type
     // number.
